The menu's folder comes out wrong for some values of HOME. With HOME set to "/", the path starts with two slashes. With a relative HOME, the folder depends on the directory the program happens to start in, so settings seem to vanish between starts. A relative HOME should count as unset, and a home of "/" should give a path with one leading slash.

menuBaseDir() takes XDG_CONFIG_HOME only when it starts with "/", and otherwise builds the configuration folder from homeDirectory() plus "/.config". The HOME variable gets no such care. homeDirectory() consults the password database only when HOME is empty, so a relative value passes straight through. The loop that chops trailing slashes deliberately leaves "/" alone, and the caller then glues "/.config" onto it without noticing that the slash is already there. The same function does handle a root folder one step later, where config == "/" is a special case, so the first join simply misses what the second one covers.

With XDG_CONFIG_HOME unset and HOME set to "/", the present code returns "//.config/chordlamp". Linux resolves that to the same place, but POSIX leaves the meaning of exactly two leading slashes to the implementation, and the path is ugly wherever it is displayed. With HOME set to "work", the result is "work/.config/chordlamp", a relative path. The program's menu start uses this folder for its files, so a start from another directory probably finds none of the earlier ones. After the change, the first case gives "/.config/chordlamp". The second gives "/home/user/.config/chordlamp" when the password entry says "/home/user".

For the relative value I apply to HOME the rule that XDG_CONFIG_HOME already follows: unless it starts with "/", it is ignored and the password entry is used. Resolving it against the current directory would also produce an absolute path, but it would keep the dependence on the start directory, which is the real trouble. The entry's pw_dir has to pass the same test. I also clear home before the lookup, because otherwise a rejected relative value would survive when the lookup finds nothing usable.

For the slashes, I could add another special case for "/" beside the existing one. I prefer a small helper that joins a folder and a name with one "/" between them, used for both ".config" and "chordlamp", since then the root needs no mention in menuBaseDir() at all. The two identical loops that chop trailing slashes become one helper as well, because both functions need the same normal form. The helper appends to a copy of the folder, so neither argument is touched.

When neither HOME nor the password entry is absolute, the home is empty and the result is "/.config/chordlamp". The present code already gives that for an empty home, and I keep it: an ordinary user normally cannot write there, so the failure shows instead of files landing in a random directory. An absolute XDG_CONFIG_HOME gives what it gives today: "/" still leads to "/chordlamp", and "/tmp/cfg//" to "/tmp/cfg/chordlamp". Tests should pin HOME as "/" and as "work" with XDG_CONFIG_HOME unset. For the relative value it is safest to check that the result starts with "/" and does not depend on the current directory, since the password entry differs between machines.

@@ -21,16 +21,36 @@
 
 bool menuFolderInUse = false;
 
+// `path` without its trailing slashes; "/" stays "/".
+QByteArray withoutTrailingSlashes(QByteArray path)
+{
+    while (path.size() > 1 && path.endsWith('/'))
+        path.chop(1);
+    return path;
+}
+
+// `name` in `folder`, with one "/" between them, also when `folder` is "/".
+QByteArray inFolder(const QByteArray &folder, const char *name)
+{
+    QByteArray path = folder;
+    if (!path.endsWith('/'))
+        path.append('/');
+    path.append(name);
+    return path;
+}
+
+// $HOME, or the password entry's folder when that is unset, empty or not an
+// absolute path. Empty when neither names an absolute path.
 QByteArray homeDirectory()
 {
     QByteArray home = qgetenv("HOME");
-    if (home.isEmpty()) {
-        if (const passwd *entry = ::getpwuid(::getuid()); entry && entry->pw_dir)
+    if (!home.startsWith('/')) {
+        home.clear();
+        if (const passwd *entry = ::getpwuid(::getuid());
+            entry && entry->pw_dir && entry->pw_dir[0] == '/')
             home = entry->pw_dir;
     }
-    while (home.size() > 1 && home.endsWith('/'))
-        home.chop(1);
-    return home;
+    return withoutTrailingSlashes(home);
 }
 
 // mkdir -p with the folders it makes private to the user, as the XDG base
@@ -79,10 +99,8 @@
 {
     QByteArray config = qgetenv("XDG_CONFIG_HOME");
     if (!config.startsWith('/'))
-        config = homeDirectory() + "/.config";
-    while (config.size() > 1 && config.endsWith('/'))
-        config.chop(1);
-    return config == "/" ? QByteArray("/chordlamp") : config + "/chordlamp";
+        config = inFolder(homeDirectory(), ".config");
+    return inFolder(withoutTrailingSlashes(config), "chordlamp");
 }
 
 void useMenuBaseDir()
